Finding this console's own processes does more work than the answer needs. While looking through the machine's processes, the code copies the environment of each candidate into separate strings. It rebuilds the marker for each candidate and consults the backend's pid file again for each one without a marker. The clean-up at start-up also looks up the start time of every foreign process before ruling it out. Please make these scans cheaper, since they run while the console starts and while it ends programs. The processes found must stay the same, and the protection against reused pids must stay in force.

The two functions that matter here are own_processes_matching() and end_leftover_children(), because both walk over every other process on the machine. The single checks is_own_process() and carries_console_marker() sit underneath or beside them. The app calls own_processes_matching("ffmpeg") to find its encoders and calls it again to count what remains, and the kiosk launcher uses the same function. main() runs end_leftover_children() at start-up. Any waste per process in these loops is therefore multiplied by the number of processes.

The first cost is in reading an environment. carries_console_marker() reads the environ file and passes it to common::split(), which returns a vector of strings. Every variable is copied, although the loop only compares each one with a single wanted string. An environment with 60 variables produces 60 strings plus the vector, and this happens even when the very first variable is the marker. end_leftover_children() does the same with its own split.

The second cost is repeated work whose answer does not depend on the pid. own_processes_matching() calls is_own_process() for each process whose command line matches. That function calls console_marker() to test for emptiness, and then carries_console_marker() calls it again to obtain the string. If the marker is not found, recorded_process(kBackendPidName) is asked, again once per pid. It probably reads the pid file and looks up the start time of the recorded process each time, yet there is only one backend pid file.

The third cost is the order of the lookups in end_leftover_children(). For each pid it first calls process_start_time() and only then reads environ, where it learns whether the process belongs to this console at all. On an ordinary machine most processes do not, so most of those start times are fetched for nothing. A process whose environ cannot be read also pays for the start time before it is skipped.

For the first cost I want to walk the environ text in place. A small helper, next_var(), takes a std::string_view by reference, returns the part up to the next NUL and moves the view past it. The text stays in the string that read_file() returned, so the views are valid for the whole loop. I prefer this to a bare find() of the marker in the text, because find() would also hit the marker inside a longer value and would need separate checks at both ends. Whole entries keep the comparison as it is today.

An example shows that the exact comparison survives. Suppose the wanted entry is QIV_CONSOLE_ROOT=/opt/a and a process has the two entries A=1 and QIV_CONSOLE_ROOT=/opt/ab. Today split() yields both as strings, neither equals the wanted one, and the answer is false. With next_var() the first call returns a view of A=1, the second returns a view of QIV_CONSOLE_ROOT=/opt/ab, and then the rest is empty. Neither view equals the wanted entry, so the answer is still false, but no entry has been copied.

The boundaries of that helper need care. If the text has no final NUL, find() returns npos, substr() gives everything that is left, and the std::min() keeps remove_prefix() within the view. If two NULs follow each other, the entry is an empty view and the walk still advances by one byte, so the loop always ends. An empty environ never enters the loop. An empty entry can never equal the marker, because carries_console_marker() and the scans refuse an empty marker before they compare anything.

For the second cost I put the pid-independent values into a small class, OwnProcessCheck, local to this file. It takes the marker once when it is constructed and reads the backend's record once, at the first process that lacks the marker. Reading lazily matters, because a scan in which every match carries the marker should not touch the pid file at all. A static cache would save more, but it would be wrong: the pid file is written and removed while the program runs, and the marker is set by set_console_marker(). The object therefore lives for one scan or one single check.

The class must not weaken the check against reused pids. It holds the recorded pid together with the recorded start time, and it compares the pid first. Only when that pid is the one in question does it call process_start_time() and compare the result with the record. The start time is thus still checked at the moment of asking and never remembered. A process that is gone has no start time, and an empty optional is unequal to the recorded number, so an outdated file still yields false.

Take a scan for "ffmpeg" that meets three encoders of another console, with pids 700, 701 and 702, while the backend's pid file holds "4211 88123". Today recorded_process() is called three times, and each time its answer is compared with a different pid. In the new form the record is read once, at pid 700. Since 4211 equals none of the three pids, no start time is looked up for the backend. The result is an empty vector in both cases.

For the third cost I let end_leftover_children() look at the marker first and skip a process that lacks it. I cannot simply swap the two reads, because the start time is taken before environ and comm and compared again after them, and that order is what ties all three to one process. So the early look is only a filter. A process that passes it goes through the present sequence unchanged, including a fresh read of environ and the test of ours. If the pid changes hands after the filter, the later checks still see the new process as it is.

This filter has a price: each of our own processes now has its environ read twice. I accept that, because our own processes are probably a handful, while each foreign process saves a start time lookup. The loop that collects the tag keeps going to the end of the environment, as it does now. If the tag variable occurs twice, the last one still decides, and the marker may stand before or after the tag. common::parse_starter_tag() takes a std::string_view, so the tag can be handed over without a copy.

The public functions keep their signatures and their answers. A caller could notice only one thing apart from the speed: during one call of own_processes_matching() the pid file is read at most once, so a file replaced in the middle of the scan is not seen until the next call. Today such a scan would mix the old and the new record, which is no better. is_own_process() reads the file afresh on each call, as it does now, whenever the process lacks the marker. The port freeing code, which asks about single pids, therefore gets current answers.

The tests should pin down results rather than the number of reads. I would cover a child whose root only begins with ours, a child with the marker as its last variable, and a process that is known only through the backend's pid file. The same process with a wrong start time in that file must be refused. For the scan, a mixture of marked and unmarked processes with the same word in their command lines shows that the shared record does not leak from one pid to another. The existing expectations for end_leftover_children(), 2 at the first call and 0 at the second, must hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "common/env.hpp"
 #include "common/fs.hpp"
@@ -30,6 +31,28 @@
 
 fs::path proc_dir(pid_t pid) {
     return fs::path("/proc") / std::to_string(pid);
+}
+
+// Takes the next entry off an environ text, whose entries are NUL-separated. The result is a view
+// into that text: a scan of /proc walks many environments, and copying each variable is its main
+// cost.
+std::string_view next_var(std::string_view& rest) {
+    const std::string_view var = rest.substr(0, rest.find('\0'));
+    // The last entry may lack its NUL, and then there is nothing to step over.
+    rest.remove_prefix(std::min(var.size() + 1, rest.size()));
+    return var;
+}
+
+// Whether the environment `pid` was started with has the entry `want` (not empty).
+bool environ_holds(pid_t pid, const std::string& want) {
+    // The kernel refuses this read for processes of other users without the needed privileges;
+    // they then count as not having the entry.
+    const auto environ = common::read_file(proc_dir(pid) / "environ");
+    if (!environ) return false;
+    // Entries are compared whole, so a root of /opt/a does not match a process of /opt/ab.
+    for (std::string_view rest = *environ; !rest.empty();)
+        if (next_var(rest) == want) return true;
+    return false;
 }
 
 // The pid and start time a pid file records.
@@ -69,19 +92,39 @@
 
 bool carries_console_marker(pid_t pid) {
     const std::string want = console_marker();
-    if (want.empty() || pid <= 0) return false;
-    // The kernel refuses this read for processes of other users without the needed privileges;
-    // they then count as not carrying the marker.
-    const auto environ = common::read_file(proc_dir(pid) / "environ");
-    if (!environ) return false;
-    // Entries are NUL-separated and compared whole, so a root of /opt/a does not match a process
-    // of /opt/ab.
-    for (const auto& var : common::split(*environ, '\0'))
-        if (var == want) return true;
-    return false;
+    return !want.empty() && pid > 0 && environ_holds(pid, want);
 }
 
 namespace {
+
+// Tells this console's processes from others. What does not depend on the pid (the marker and the
+// backend's pid file) is read once per object, so one object serves a whole scan. It is made anew
+// for each scan, because the pid file comes and goes while the program runs.
+class OwnProcessCheck {
+public:
+    OwnProcessCheck() : marker_(console_marker()) {}
+
+    // Without a marker no process counts as ours.
+    bool has_marker() const { return !marker_.empty(); }
+
+    bool matches(pid_t pid) {
+        if (pid <= 0 || !has_marker()) return false;
+        if (environ_holds(pid, marker_)) return true;
+        // Only now, since a scan that meets marked processes alone does not need the file.
+        if (!backend_read_) {
+            backend_ = recorded(kBackendPidName);
+            backend_read_ = true;
+        }
+        // The start time is looked up at each match and not kept, so a reused pid never counts. A
+        // missing or outdated pid file yields false here.
+        return backend_ && backend_->first == pid && process_start_time(pid) == backend_->second;
+    }
+
+private:
+    std::string marker_;
+    bool backend_read_ = false;
+    std::optional<std::pair<pid_t, unsigned long long>> backend_;
+};
 
 // Every process but this one.
 std::vector<pid_t> other_processes() {
@@ -103,17 +146,14 @@
 }  // namespace
 
 bool is_own_process(pid_t pid) {
-    if (pid <= 0 || console_marker().empty()) return false;
-    if (carries_console_marker(pid)) return true;
-    // An empty optional is unequal to any pid, so a missing or outdated pid file yields false
-    // here.
-    return recorded_process(kBackendPidName) == pid;
+    return OwnProcessCheck().matches(pid);
 }
 
 // `name_part` must be passed in lower case: only the command line is lowered before the search.
 std::vector<pid_t> own_processes_matching(const std::string& name_part) {
     std::vector<pid_t> out;
-    if (console_marker().empty()) return out;
+    OwnProcessCheck own;
+    if (!own.has_marker()) return out;
     for (const pid_t pid : other_processes()) {
         auto cmdline = common::read_file(proc_dir(pid) / "cmdline");
         // Kernel threads have an empty command line and drop out here.
@@ -123,7 +163,7 @@
         for (auto& c : *cmdline)
             if (c == '\0') c = ' ';
         if (common::to_lower(*cmdline).find(name_part) == std::string::npos) continue;
-        if (is_own_process(pid)) out.push_back(pid);
+        if (own.matches(pid)) out.push_back(pid);
     }
     return out;
 }
@@ -186,15 +226,19 @@
     };
     std::map<pid_t, Tagged> tagged;
     for (const pid_t pid : other_processes()) {
-        // Read before environ and comm and compared again after them, so that all three belong to
-        // one process.
+        // Most processes of the machine are not ours and drop out here after a single read. This
+        // is only a filter: environ is read again below, under the check of the start time.
+        if (!environ_holds(pid, marker)) continue;
+        // Read before the environ and comm used below and compared again after them, so that all
+        // three belong to one process.
         const auto started = process_start_time(pid);
         if (!started) continue;
         const auto environ = common::read_file(proc_dir(pid) / "environ");
         if (!environ) continue;
         bool ours = false;
         std::optional<common::StarterTag> tag;
-        for (const auto& var : common::split(*environ, '\0')) {
+        for (std::string_view rest = *environ; !rest.empty();) {
+            const std::string_view var = next_var(rest);
             if (var == marker) ours = true;
             if (var.starts_with(tag_prefix)) tag = common::parse_starter_tag(var.substr(tag_prefix.size()));
         }
